Some failures leave a person guessing. When a file opens but its bytes cannot be written, as on a full disk, the message stops at "cannot be written"; on Windows a read that breaks midway stops at "cannot be read". Writing to a socket, or to a device that refuses to open, can claim that no one reads the pipe. When no new file can be made beside the target, the message never mentions the folder.

The messages should give the system's reason where there is one, mention a pipe only for a pipe, call a socket a socket, and name the folder.

The common thread here is that the code knows, or could know, why an operation failed and then drops that knowledge. Opening a file for writing reports `strerror(errno)`, but as soon as the file is open the reasons stop. In `WriteInPlace`, a failed `::write` and a failed `::close` both throw the bare text "cannot be written", and the `std::ofstream` code on Windows and in `WriteWholeFile` does the same after `out.fail()`. Yet a full disk typically shows itself only after a successful open, so the most useful reason is the one that is missing.

A concrete case on Linux is `/dev/full`, which opens normally and refuses every non-empty write with `ENOSPC`. Writing "abc" to it gives "/dev/full: cannot be written" under the present lines. With the reason kept, it gives "/dev/full: cannot be written (No space left on device)". The beginning of the message is identical, so anything that looks for that beginning still finds it.

In the `::write` loop, the order of calls matters. The failure branch calls `::close(fd)` before it throws, and `close` may overwrite `errno`. Simply adding `strerror(errno)` to the throw could therefore report the wrong thing, so I save the value first. The branch also covers `n == 0`, where `write` reports no error and `errno` holds whatever an earlier call left there. For that case I pass 0 and let the message stay without a reason rather than invent one.

That leads to a small helper, `Because`, which turns an `errno` value into a parenthesised reason and turns 0 into nothing. `CannotWrite` builds the whole `FileError` from the path and such a value. Taking the value as an `int` parameter has a second benefit: `errno` is read when the call is made, before any string is concatenated. The present expressions mix `strerror(errno)` with string concatenation, which may allocate memory in between.

The stream code needs more care, because a stream only records that it failed, not why. `out.write` may merely fill a buffer, and then the real write happens inside `out.close()`. If the write fails there, closing the handle afterwards can disturb `errno`, depending on the standard library. I therefore flush explicitly before closing and take `errno` at that point. If the flush succeeds and only the close fails, I take `errno` after the close instead.

Since the Windows branch of `WriteInPlace` and the body of `WriteWholeFile` both write, close and test `fail()`, I put this sequence into one function, `WriteAndClose`. It clears `errno` at the start, so an old value from an unrelated call cannot pass for the reason. It always closes the stream before it throws. That matters to `WriteWholeFile`, which has to remove the temporary file after a failure, and Windows generally does not let an open file be removed.

I considered replacing the stream in `WriteWholeFile` with the POSIX calls that `WriteInPlace` uses, because those report errors precisely. It would need a separate Windows path again and would change how the temporary file is created, which is far more than better messages require. Keeping the stream and reading `errno` at the right moments is enough. The cleanup stays too: the `FileError` is caught, `temporary` is removed, and the same exception goes on to the caller.

The next problem is a message that is wrong rather than short. When `::open` fails with `ENXIO`, the code always says "no one reads the pipe". That is true for a pipe opened with `O_WRONLY | O_NONBLOCK` without a reader, but `ENXIO` has other causes. Linux also returns it for opening a socket by its path, and for a device node with no device behind it. The error number alone cannot tell these apart, so the code has to look at what the path is.

`NotAFile` already answers that question with names such as "a pipe" and "a socket", and `pagesession.cpp` compares its result with "a folder" in the same way. I save `errno` before calling it, since it makes a system call of its own. Only `ENXIO` on a pipe keeps the existing text. For a socket named `talk.sock`, the present lines on Linux give "talk.sock: cannot be written (no one reads the pipe)", and the new ones give "talk.sock: is a socket; the file cannot be written there". Any other failure gets the system's own reason.

The check runs after the failed open instead of before it, so a successful write costs nothing extra. There is a small race: the path could be replaced between the open and the look at its type. The worst outcome is then a less specific message about an operation that has already failed, and no decision about writing depends on it.

Creating the temporary file has a different weakness. Its failure is reported against `path`, but what refused is usually the folder. If `maps` does not exist, writing `maps/out.map` gives "maps/out.map: cannot be written (No such file or directory)", which sounds as if the output file ought to exist already. Likewise, "Permission denied" can appear for an existing file that is itself writable. I keep that text and append "; no file could be made in the folder maps".

I take the folder from `temporary` because that is the file that could not be created, and `temporary` is where the bytes go first. When the path is a symbolic link, this probably names the folder of the link's target, which is the one the person has to look at. A bare name such as `out.map` has an empty parent path, so I show "." in that case. The wording claims only that no file could be made there, which also holds for causes such as too many open files.

On the reading side, only the Windows stream loop lacks a reason, at `in.bad()`. I clear `errno` just before the loop and save it before building the message, for the same reasons as when writing. A refusal because of the size bound and the out-of-memory message do not pass through that check. If the library sets no `errno`, the text remains "cannot be read" as it is today.

Tests should pin down the `/dev/full` message where that device exists, a socket whose message does not mention a pipe, and a pipe without a reader that still gets the existing text. A missing parent folder should yield both the system's reason and the folder's name, and a bare file name in an unwritable working directory should yield ".". A failure after the temporary file is open is harder to provoke; a file size limit with its signal ignored would do it, and that test should also check that no temporary file remains. Every case still throws `FileError`, so callers that catch it need no change, though any test elsewhere that compares one of these messages in full still has to be checked.

@@ -25,6 +25,35 @@
 
 std::string Reason(const std::error_code& error) {
     return error.message();
+}
+
+// " (No space left on device)" for the errno value CODE; empty for 0, when the system gave no
+// reason.
+std::string Because(int code) {
+    return code == 0 ? std::string() : " (" + std::string(std::strerror(code)) + ")";
+}
+
+// The refusal of a file at PATH that cannot be written, CODE being the errno value that says why.
+// A number rather than errno itself, which any call made meanwhile may change.
+FileError CannotWrite(const std::string& path, int code) {
+    return FileError(path + ": cannot be written" + Because(code));
+}
+
+// Writes BYTES to OUT and closes it, also when it fails; what is thrown then names PATH.
+void WriteAndClose(std::ofstream& out, const std::string& path, const std::string& bytes) {
+    // A stream tells that it failed but not why: errno is cleared first, and read before closing
+    // the file can change it.
+    errno = 0;
+    const bool written =
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    int failure = written ? 0 : errno;
+    out.close();
+    if (out.fail()) {
+        if (failure == 0) {
+            failure = errno;
+        }
+        throw CannotWrite(path, failure);
+    }
 }
 
 // What a file of TYPE is called when it is refused for not being a regular file.
@@ -77,21 +106,23 @@
 #ifdef _WIN32
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-        throw FileError(path + ": cannot be written (" + std::strerror(errno) + ")");
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (out.fail()) {
-        throw FileError(path + ": cannot be written");
-    }
+        throw CannotWrite(path, errno);
+    }
+    WriteAndClose(out, path, bytes);
 #else
     // Opened without waiting: a pipe that no one reads would hold the host up for ever.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw FileError(path + ": cannot be written (" +
-                        (errno == ENXIO ? std::string("no one reads the pipe")
-                                        : std::string(std::strerror(errno))) +
-                        ")");
+        // ENXIO is a pipe without a reader, but also a socket or a device that is not there.
+        const int failure = errno;
+        const std::string kind = NotAFile(path);
+        if (failure == ENXIO && kind == "a pipe") {
+            throw FileError(path + ": cannot be written (no one reads the pipe)");
+        }
+        if (kind == "a socket") {
+            throw FileError(path + ": is a socket; the file cannot be written there");
+        }
+        throw CannotWrite(path, failure);
     }
     // Once someone reads, the bytes are handed over as fast as they are taken.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -105,13 +136,15 @@
             continue;
         }
         if (n <= 0) {
+            // Kept before closing can change it; nothing taken (0) leaves no reason in errno.
+            const int failure = n < 0 ? errno : 0;
             ::close(fd);
-            throw FileError(path + ": cannot be written");
+            throw CannotWrite(path, failure);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) {
-        throw FileError(path + ": cannot be written");
+        throw CannotWrite(path, errno);
     }
 #endif
 }
@@ -233,6 +266,8 @@
     }
     char buffer[1 << 16];
     try {
+        // Cleared, so that what it holds after a failed read is the reason of that read.
+        errno = 0;
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             const auto got = static_cast<std::size_t>(in.gcount());
             if (text.size() + got > bound.bytes) {
@@ -244,7 +279,8 @@
         throw FileError(path + ": cannot be read (out of memory)");
     }
     if (in.bad()) {
-        throw FileError(path + ": cannot be read");
+        const int failure = errno;
+        throw FileError(path + ": cannot be read" + Because(failure));
     }
 #else
     // Without waiting, and looked at again once open: it may have been replaced meanwhile.
@@ -319,13 +355,18 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            throw FileError(path + ": cannot be written (" + std::strerror(errno) + ")");
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out.fail()) {
+            // The file at PATH may well be writable: it is the folder that takes no new file.
+            const int failure = errno;
+            const fs::path folder = fs::path(temporary).parent_path();
+            throw FileError(path + ": cannot be written" + Because(failure) +
+                            "; no file could be made in the folder " +
+                            (folder.empty() ? std::string(".") : folder.string()));
+        }
+        try {
+            WriteAndClose(out, path, bytes);
+        } catch (const FileError&) {
             std::remove(temporary.c_str());
-            throw FileError(path + ": cannot be written");
+            throw;
         }
     }
     TakeOver(temporary, target);
